The test of copied solver settings compares a speed-step ramp end only between copy and template, so a wrong schedule shared by both would pass. Check ramp ends and rotor speeds against hand-calculated values, including a ramp cut short by the next step.

The copy check on `speedSchedule` compares `copy.speedSchedule.rampEnd[2]` with `t.speedSchedule.rampEnd[2]`. That shows the table is carried over, but not that its content is right. If the ramp end came out as 3600 instead of about 3689.29 in the template, the copy would hold 3600 too and the comparison would still pass. The solver reads its rotor speed from this schedule, so the numbers themselves deserve a check.

I want expected values that can be worked out by hand. A first step to 14000 rpm at 280 rpm/s takes 50 s from rest. A second step, starting at 3600 s and going to 42000 rpm, takes 100 s and ends at 3700 s. `CLRotorSpeedAt` should then give 7000 rpm at 25 s, 14000 rpm at 1800 s and 28000 rpm at 3650 s. A third step back to 28000 rpm with acceleration 0 counts as instant, so 8000 s must give 28000 rpm. In the copy test, one more value ties the copied table to a real speed: 50 s into its second ramp, the copy must report 15000 + 280 * 50 = 29000 rpm.

Two rules of the schedule are easy to break unnoticed. A ramp that would run past the next start ends one second before that start, so with the second step moved to 31 s, the first ramp must end at 30 s rather than 50 s. Check mode 0 must also leave the recorded scan speeds alone. The first scan keeps its 50000 rpm even though the schedule gives 14000 rpm at that time, which makes an accidental overwrite visible.

I could compare against a second calculation inside the test, but that would repeat the formula under test, and literal numbers are easier to verify. I use `EXPECT_NEAR` with small tolerances, because interpolation along a ramp may round in the last digits. I do not check a speed in the middle of the shortened ramp, since the one-second rule fixes only where it ends. The checks rest on the documented schedule rules, so the solver itself should need no change.

@@ -163,6 +163,29 @@
     free_matrix(out, 1, 3, 1, 5);
 }
 
+// Step 1 takes 14000 / 280 = 50 s from rest and step 2 takes (42000 - 14000) / 280 = 100 s from 3600 s on.
+// Step 3 has the acceleration 0 and is instant.
+TEST(LammSetup, SpeedStepsGiveRampEndsAndRotorSpeed) {
+    LammRun run;
+    auto st = Configure(run);
+    CLammIdeal& l = *st->lamm;
+    const float starts[4] = {0, 0, 3600, 7200}, rpm[4] = {0, 14000, 42000, 28000};
+    const float acc[4] = {0, 280, 280, 0};
+    l.CLCheckRotorSpeeds(3, starts, rpm, acc, 0);
+    EXPECT_NEAR(l.speedSchedule.rampEnd[1], 50.0, 1e-9);
+    EXPECT_NEAR(l.speedSchedule.rampEnd[2], 3700.0, 1e-9);
+    EXPECT_NEAR(l.CLRotorSpeedAt(25), 7000.0, 1e-6);
+    EXPECT_NEAR(l.CLRotorSpeedAt(1800), 14000.0, 1e-6);
+    EXPECT_NEAR(l.CLRotorSpeedAt(3650), 28000.0, 1e-6);
+    EXPECT_NEAR(l.CLRotorSpeedAt(8000), 28000.0, 1e-6);
+    // Mode 0 keeps the recorded speed, although the schedule has 14000 rpm at the first scan.
+    EXPECT_EQ(+st->headers[1].fRotorSpeed, 50000.0f);
+    // The 50 s of the first ramp do not fit before 31 s, so it ends one second before that start.
+    const float early[3] = {0, 0, 31};
+    l.CLCheckRotorSpeeds(2, early, rpm, acc, 0);
+    EXPECT_NEAR(l.speedSchedule.rampEnd[1], 30.0, 1e-9);
+}
+
 TEST(LammSetup, InitialDistributionMustSpanTheCell) {
     CLammIdeal l;
     // The cell ends must be known first, since the table is checked against them.
@@ -241,6 +264,8 @@
         EXPECT_EQ(copy.pHeaders, t.pHeaders);
         EXPECT_NE(copy.speedSchedule.start.data(), t.speedSchedule.start.data());
         EXPECT_DOUBLE_EQ(copy.speedSchedule.rampEnd[2], t.speedSchedule.rampEnd[2]);
+        // 50 s into the second ramp: 15000 + 280 * 50
+        EXPECT_NEAR(copy.CLRotorSpeedAt(3650), 29000.0, 1e-6);
         EXPECT_NE(copy.pdInitialValue, t.pdInitialValue);
         EXPECT_NE(copy.pfConvolutionKernel, t.pfConvolutionKernel);
         EXPECT_NE(copy.pdViscosityPoly, t.pdViscosityPoly);
